The upmix resource tests cannot tell whether the decoder reads each field from its documented position. In the embedded sets several fields hold equal values: the front and rear gains, the rear and room routing codes, and the side and back weights. Exchanging such a pair would go unnoticed. The loading test also loads just one of the eight sets, and compares only its raw bytes, never its decoded fields. We want tests that fail when a field or table is read from the wrong place, for direct decoding and for loading every set. The existing checks stay.

The tests decode the embedded sets and compare the results with known values. That proves the values are right, but it does not always prove where they come from. When two fields hold the same value in the embedded data, a decoder that exchanges them produces the same result, and the test stays green.

The feed gains are the clearest case. `SizeHeaderAndReservedFields` expects `front_gain` to be 0.70794576f and `rear_gain` to be 0.70794576f in every set. The header documents them as two floats at `kFeedGains`, front first, so they sit at bytes 8 and 12. If the decoder read both from byte 8, or swapped them, both expectations would still hold.

The routing has the same weakness. The rear and room codes are both expected to be `k + 1`, and `w_side` and `w_back` are both expected to be 1.0f. Reading the room codes into `rear`, or exchanging the two weights, changes nothing that the present expectations see. More checks on the embedded values cannot help, because the embedded values themselves are equal.

Loading has a different gap. The present test loads index 5, checks the two marker bytes and compares the rest of `s.bytes` with the raw set. It looks at no decoded field of `s`. A loader that copied the right bytes but decoded another set, or did not decode at all, would pass. The other seven indices are not loaded successfully anywhere in that test.

The remedy is to decode sets whose field values are all different. I start from a copy of set 0 and write into each field a value derived from its own byte offset. An integer field holds the offset itself, and a float field holds the offset divided by 32768. All these offsets are below 32768 and the divisor is a power of two, so every float is exact and can be compared with `EXPECT_EQ`.

With that pattern the gain example becomes visible. The front gain must be 8 / 32768, which is 0.000244140625, and the rear gain must be 12 / 32768, which is 0.0003662109375. A decoder that reads the rear gain from byte 8 returns the first number and fails. On the embedded data the same mistake gives 0.70794576f for both and passes.

I want one list of fields and offsets, not one for writing the pattern and another for checking it. `for_each_plain_field` walks the fields with their offsets and hands each to a callback for integers or for floats. The pattern writer and the checker both use it. A single list could itself contain a slip, such as one offset used twice, so a separate test requires each offset to be new, aligned to four bytes and inside bytes 8 to 44 or 72 to 1048. It also requires the count to be 9 plus 244 words, which fills both ranges completely. A few literal expectations, such as 1028 for the last right cross tap, keep the pattern test from resting on the list alone.

The tables need other treatment. The header gives each tap table a stride of 3472 bytes, while 196 taps of eight bytes take only 1568, so the stride holds more than a plain array of `SparseTap`. I do not want to assume how the block is arranged inside, and arbitrary values there might not be something the decoder is meant to accept. Instead I rotate whole blocks: the block of table 1 moves to position 0, that of table 2 to position 1, and that of table 0 to position 2. The decoded tables must rotate in the same way. This uses only the documented start and stride, and every block keeps valid content.

The room output tables are rotated in the same test. Their delays in set 0 give a readable anchor: after the rotation they must read 147, 673 and 393. A decoder that ignored the stride or bound the tables in a fixed order would not give that sequence.

The routing gets its own pattern because its nine codes have a meaning: the header says 1 to 3 select a table and 0 means none. I keep the codes in that range and use 1, 2, 3 for the front, 3, 1, 2 for the rear and 2, 3, 1 for the room. At each position the three groups differ, so exchanging the rear and room codes now gives 2 where 3 is expected for the first rear pair. Reading the nine codes column by column also fails. The 21 floats after them run from 1 / 32 to 21 / 32, so `w_side` and `w_back` become 1 / 32 and 3 / 32.

I considered patching the pattern into all routing and table bytes in one go, which would make a single test. I decided against it, because a failure would then say little about which part is misread, and because codes or tap data outside their normal range are a needless risk. Three small tests next to the cases they complement are easier to read when one of them fails.

For loading, the test goes through all eight indices. Each round uses a fresh `UpmixParameterSet`, checks the marker and the bytes as today, and then checks the fields and routing against the raw set and the tables against a direct decode of the same set. The fresh object matters: fields left over from an earlier load cannot hide a missing decode. The comparison with the raw bytes is safe although the loader stamps the marker, since the marker occupies bytes 0 and 1 and no listed field starts before byte 8.

One more loading case uses a copy of the resource with the pattern placed at index 2. Loading index 2 must then return the pattern, and loading index 3 must return the untouched neighbour. This shows that the loader decodes the span it is given, not the embedded data. The header also promises failure for any size other than 190,848 bytes. The present test covers a resource that is one byte short and an empty one, so I append one byte to the copy and expect a refusal there too.

All of this relies on what the header states about offsets, order and the loader's result, and it needs no change to the program. The least explicit point is the field order inside `UpmixRouting`. The header describes the block as that struct with 120 bytes, and nine codes, three weights and eighteen gains fill exactly that size, so taking the struct's order is well founded. The words are assembled byte by byte in little-endian order, as documented, so the expectations do not depend on the host's byte order. `<array>`, `<cstdint>` and `<span>` are included directly because the tests use them by name.

@@ -1,13 +1,17 @@
 // The embedded parameter sets: layout, fixed fields and the design rules
-// every set must obey.
+// every set must obey. Patterned sets, in which no two plain fields are equal,
+// show that the decoder reads each field from its documented offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "data/resources.h"
@@ -21,14 +25,117 @@
   return upmix_parameter_resource().subspan(i * kUpmixSetBytes, kUpmixSetBytes);
 }
 
-UpmixParameterSet decoded(std::size_t i) {
+UpmixParameterSet decode_raw(std::span<const std::uint8_t, kUpmixSetBytes> raw) {
   UpmixParameterSet s;
-  decode_upmix_parameter_set(raw_set(i).first<kUpmixSetBytes>(), s);
+  decode_upmix_parameter_set(raw, s);
   return s;
 }
+
+UpmixParameterSet decoded(std::size_t i) { return decode_raw(raw_set(i).first<kUpmixSetBytes>()); }
 
 bool all_zero(std::span<const std::uint8_t> set, std::size_t from, std::size_t to) {
   return std::all_of(set.begin() + from, set.begin() + to, [](std::uint8_t b) { return b == 0; });
+}
+
+using RawSet = std::array<std::uint8_t, kUpmixSetBytes>;
+
+RawSet copy_of_set(std::size_t i) {
+  RawSet raw{};
+  std::memcpy(raw.data(), raw_set(i).data(), raw.size());
+  return raw;
+}
+
+// The little-endian 32-bit words of a raw set.
+std::uint32_t get_u32(std::span<const std::uint8_t> raw, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{raw[at + k]} << (8 * k);
+  return v;
+}
+
+std::int32_t get_i32(std::span<const std::uint8_t> raw, std::size_t at) {
+  return static_cast<std::int32_t>(get_u32(raw, at));
+}
+
+float get_f32(std::span<const std::uint8_t> raw, std::size_t at) {
+  const std::uint32_t bits = get_u32(raw, at);
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+void put_u32(RawSet& raw, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) raw[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+void put_f32(RawSet& raw, std::size_t at, float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  put_u32(raw, at, bits);
+}
+
+// Calls on_int or on_float with the byte offset and the decoded value of every
+// plain field, that is all but the marker, the tables and the routing.
+template <typename OnInt, typename OnFloat>
+void for_each_plain_field(const UpmixParameterSet& s, OnInt on_int, OnFloat on_float) {
+  namespace at = upmix_offset;
+  on_float(at::kFeedGains, s.front_gain);
+  on_float(at::kFeedGains + 4, s.rear_gain);
+  on_int(at::kDirectStartup, s.direct_startup);
+  for (std::size_t k = 0; k < 5; ++k) on_float(at::kPrefilter + 4 * k, s.prefilter[k]);
+  on_int(at::kFeedDelay, s.room.feed_delay);
+  for (std::size_t g = 0; g < 16; ++g) {
+    for (std::size_t k = 0; k < 12; ++k) on_float(at::kRoomGroups + 4 * (12 * g + k), s.room.groups[g][k]);
+    on_int(at::kLoopRead + 4 * g, s.room.loop_read[g]);
+    on_int(at::kAllpassRead + 4 * g, s.room.allpass_read[g]);
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    on_int(at::kCrossLeft + 4 * k, s.room.cross_left[k]);
+    on_int(at::kCrossRight + 4 * k, s.room.cross_right[k]);
+  }
+  on_float(at::kCrossMix, s.room.cross_mix);
+  on_float(at::kInputFilter, s.room.in_b0);
+  on_float(at::kInputFilter + 4, s.room.in_b1);
+  on_float(at::kInputFilter + 8, s.room.in_a1);
+}
+
+void expect_fields_follow_bytes(std::span<const std::uint8_t> raw, const UpmixParameterSet& s) {
+  for_each_plain_field(
+      s, [&](std::size_t at, std::int32_t v) { EXPECT_EQ(v, get_i32(raw, at)) << "byte " << at; },
+      [&](std::size_t at, float v) { EXPECT_EQ(v, get_f32(raw, at)) << "byte " << at; });
+}
+
+void expect_routing_follows_bytes(std::span<const std::uint8_t> raw, const UpmixRouting& r) {
+  const std::size_t at = upmix_offset::kRouting;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.front[k], get_i32(raw, at + 4 * k)) << "front " << k;
+    EXPECT_EQ(r.rear[k], get_i32(raw, at + 12 + 4 * k)) << "rear " << k;
+    EXPECT_EQ(r.room[k], get_i32(raw, at + 24 + 4 * k)) << "room " << k;
+  }
+  EXPECT_EQ(r.w_side, get_f32(raw, at + 36));
+  EXPECT_EQ(r.w_cs, get_f32(raw, at + 40));
+  EXPECT_EQ(r.w_back, get_f32(raw, at + 44));
+  for (std::size_t g = 0; g < 18; ++g) EXPECT_EQ(r.gains[g], get_f32(raw, at + 48 + 4 * g)) << "G" << g;
+}
+
+void expect_same_table(const SparseTapTable& a, const SparseTapTable& b) {
+  for (std::size_t k = 0; k < kSparseTapCount; ++k)
+    EXPECT_TRUE(a[k].offset == b[k].offset && a[k].gain == b[k].gain) << "tap " << k;
+}
+
+void expect_same_table(const RoomOutputTable& a, const RoomOutputTable& b) {
+  EXPECT_EQ(a.gains, b.gains);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_EQ(a.gain_out, b.gain_out);
+}
+
+// Set 0 with every plain field replaced by a value of its own: an int holds
+// its byte offset, a float its byte offset / 32768 (exact).
+RawSet offset_pattern_set() {
+  RawSet raw = copy_of_set(0);
+  for_each_plain_field(
+      UpmixParameterSet{}, [&](std::size_t at, std::int32_t) { put_u32(raw, at, static_cast<std::uint32_t>(at)); },
+      [&](std::size_t at, float) { put_f32(raw, at, static_cast<float>(at) / 32768.0f); });
+  return raw;
 }
 
 int w0(int g) { return 148 + 5528 * g; }
@@ -53,6 +160,7 @@
     EXPECT_TRUE(all_zero(raw, 12896, 12904));
     EXPECT_TRUE(all_zero(raw, 23320, 23328));
     const UpmixParameterSet s = decoded(i);
+    expect_fields_follow_bytes(raw, s);
     EXPECT_EQ(s.front_gain, 0.70794576f);
     EXPECT_EQ(s.rear_gain, 0.70794576f);
     EXPECT_EQ(s.direct_startup, i < 4 ? 74 : 112);
@@ -73,6 +181,30 @@
   }
 }
 
+// The plain fields fill bytes 8..43 and 72..1047, one word each.
+TEST(UpmixResource, PlainFieldsFillTheirRangesWithoutOverlap) {
+  std::set<std::size_t> words;
+  const auto take = [&](std::size_t at, auto) {
+    EXPECT_TRUE((at >= 8 && at < 44) || (at >= 72 && at < 1048)) << at;
+    EXPECT_EQ(at % 4, 0u) << at;
+    EXPECT_TRUE(words.insert(at).second) << at;
+  };
+  for_each_plain_field(UpmixParameterSet{}, take, take);
+  EXPECT_EQ(words.size(), 9u + 244u);
+}
+
+// The embedded sets hold equal values in several fields; the pattern does not,
+// so a field read from another one's place shows.
+TEST(UpmixResource, DecoderReadsEachPlainFieldFromItsOwnOffset) {
+  const RawSet raw = offset_pattern_set();
+  const UpmixParameterSet s = decode_raw(raw);
+  expect_fields_follow_bytes(raw, s);
+  EXPECT_EQ(s.front_gain, 8.0f / 32768.0f);
+  EXPECT_EQ(s.rear_gain, 12.0f / 32768.0f);
+  EXPECT_EQ(s.room.groups[15][11], 836.0f / 32768.0f);
+  EXPECT_EQ(s.room.cross_right[7], 1028);
+}
+
 TEST(UpmixResource, RoutingCodesWeightsAndGains) {
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -82,6 +214,7 @@
       EXPECT_EQ(r.rear[k], k + 1);
       EXPECT_EQ(r.room[k], k + 1);
     }
+    expect_routing_follows_bytes(raw_set(i), r);
     EXPECT_EQ(r.w_side, 1.0f);
     EXPECT_EQ(r.w_cs, 0.70710677f);
     EXPECT_EQ(r.w_back, 1.0f);
@@ -92,6 +225,25 @@
       EXPECT_LT(r.gains[g], 1.0f) << "G" << g;
     }
   }
+}
+
+// Codes that differ between front, rear and room at every position, and 21
+// different weights and gains.
+TEST(UpmixResource, DecoderKeepsTheRoutingFieldsApart) {
+  RawSet raw = copy_of_set(0);
+  std::size_t at = upmix_offset::kRouting;
+  for (std::uint32_t code : {1u, 2u, 3u, 3u, 1u, 2u, 2u, 3u, 1u}) {
+    put_u32(raw, at, code);
+    at += 4;
+  }
+  for (int k = 1; k <= 21; ++k, at += 4) put_f32(raw, at, static_cast<float>(k) / 32.0f);
+  ASSERT_EQ(at, raw.size());
+  const UpmixRouting r = decode_raw(raw).routing;
+  expect_routing_follows_bytes(raw, r);
+  EXPECT_EQ(r.rear[0], 3);
+  EXPECT_EQ(r.room[0], 2);
+  EXPECT_EQ(r.w_side, 1.0f / 32.0f);
+  EXPECT_EQ(r.w_back, 3.0f / 32.0f);
 }
 
 struct SideTap {
@@ -244,6 +396,27 @@
   }
 }
 
+// Rotating the table blocks of a set rotates the decoded tables alike.
+TEST(UpmixResource, DecoderReadsEachTableFromItsOwnBlock) {
+  const auto own = raw_set(0);
+  RawSet raw = copy_of_set(0);
+  const auto rotate_blocks = [&](std::size_t first, std::size_t stride) {
+    for (std::size_t t = 0; t < 3; ++t)
+      std::memcpy(raw.data() + first + stride * t, own.data() + first + stride * ((t + 1) % 3), stride);
+  };
+  rotate_blocks(upmix_offset::kTapTables, upmix_offset::kTapTableStride);
+  rotate_blocks(upmix_offset::kOutputTables, upmix_offset::kOutputTableStride);
+  const UpmixParameterSet s = decode_raw(raw), s0 = decoded(0);
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    expect_same_table(s.taps[t], s0.taps[(t + 1) % 3]);
+    expect_same_table(s.room.tables[t], s0.room.tables[(t + 1) % 3]);
+  }
+  EXPECT_EQ(s.room.tables[0].delay, 147);
+  EXPECT_EQ(s.room.tables[1].delay, 673);
+  EXPECT_EQ(s.room.tables[2].delay, 393);
+}
+
 // The room pairs have the same energy in every preset (so the synthesis
 // gains set one room level for all of them), measured with the reverberator.
 TEST(UpmixResource, RoomEnergyIsAlikeInEveryPreset) {
@@ -332,15 +505,41 @@
   EXPECT_EQ(upmix_parameter_set_index(1, 9), 3u);
   EXPECT_EQ(upmix_parameter_set_index(2, 2), 6u);
   EXPECT_EQ(upmix_parameter_set_index(2, 4), 7u);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    UpmixParameterSet loaded;
+    ASSERT_TRUE(load_upmix_parameter_set(upmix_parameter_resource(), i, loaded));
+    EXPECT_EQ(loaded.bytes[0], 0x01);
+    EXPECT_EQ(loaded.bytes[1], 0xA5);
+    EXPECT_EQ(0, std::memcmp(loaded.bytes.data() + 2, raw_set(i).data() + 2, kUpmixSetBytes - 2));
+    expect_fields_follow_bytes(raw_set(i), loaded);
+    expect_routing_follows_bytes(raw_set(i), loaded.routing);
+    const UpmixParameterSet direct = decoded(i);
+    for (std::size_t t = 0; t < 3; ++t) {
+      expect_same_table(loaded.taps[t], direct.taps[t]);
+      expect_same_table(loaded.room.tables[t], direct.room.tables[t]);
+    }
+  }
   UpmixParameterSet s;
-  ASSERT_TRUE(load_upmix_parameter_set(upmix_parameter_resource(), 5, s));
-  EXPECT_EQ(s.bytes[0], 0x01);
-  EXPECT_EQ(s.bytes[1], 0xA5);
-  EXPECT_EQ(0, std::memcmp(s.bytes.data() + 2, raw_set(5).data() + 2, kUpmixSetBytes - 2));
   EXPECT_FALSE(load_upmix_parameter_set(upmix_parameter_resource(), 8, s));
   EXPECT_FALSE(load_upmix_parameter_set(upmix_parameter_resource().first(190847), 0, s));
   EXPECT_FALSE(load_upmix_parameter_set({}, 0, s));
 }
 
+TEST(UpmixResource, LoadingDecodesTheResourceItIsGiven) {
+  const auto embedded = upmix_parameter_resource();
+  std::vector<std::uint8_t> resource(embedded.begin(), embedded.end());
+  const RawSet pattern = offset_pattern_set();
+  std::copy(pattern.begin(), pattern.end(), resource.begin() + 2 * kUpmixSetBytes);
+  UpmixParameterSet patterned, neighbour;
+  ASSERT_TRUE(load_upmix_parameter_set(resource, 2, patterned));
+  expect_fields_follow_bytes(pattern, patterned);
+  ASSERT_TRUE(load_upmix_parameter_set(resource, 3, neighbour));
+  expect_fields_follow_bytes(raw_set(3), neighbour);
+  // One byte too many is refused like one too few.
+  resource.push_back(0);
+  EXPECT_FALSE(load_upmix_parameter_set(resource, 2, patterned));
+}
+
 }  // namespace
 }  // namespace arok
